When one of the settings tests fails on the contents of einstellungen.txt, the output shows two long escaped texts of 17 unnamed lines, and the reader has to count to find the setting concerned. The repeated checks are similar. A wrong company field after the restart, a checked chart button, or a failure in the first or third round of the VAT box test does not say which field, button or round it was.

Make these failures name the setting, field, button or round directly. What counts as a pass must stay exactly as strict as it is today.

The tests compare einstellungen.txt as a whole, with `EXPECT_EQ` on the text that `verzeichnis.lies` returns. That is the right strictness, because the file is a fixed format with CRLF line ends and Windows-1252 bytes. The weakness is only in what a failure tells me. GoogleTest prints both texts with their escapes and, as they span several lines, a line diff. Nothing in that output says which setting a line holds.

The format makes this worse than usual. The file has 17 lines without keys, so a line gets its meaning only from its position. In the save test, `false` is expected both for `CheckBox1` and for `CheckBox2`. In the company-page test without a file, most of the expected text is a run of bare line ends. Whoever reads a failure there has to count pairs of `\r\n`.

Two concrete failures show the gap. Suppose the save test found the rate still at `0,00`. Today the output is the two complete texts and a diff around `0,00` and `19,00`, and I have to know that the tenth line is the rate. Suppose instead the company-page test found `2004` where the blank year belongs. The diff then puts a number among several empty lines, and I have to count to tell the year from the four chart names behind it.

The meaning of each position is known. The settings header of the program documents lines 1 to 8 as Edit1 to Edit8, line 9 as CheckBox1, line 10 as Edit13, line 11 as CheckBox2, line 12 as Edit28, lines 13 to 16 as Edit9 to Edit12 and line 17 as the index of RadioGroup1. I put these names into a constant array in file order, `zeilenquelle`. I use the control names because the tests address the same controls, so a name in the report leads straight to the field.

The comparison becomes a predicate-format function, `gleiche_einstellungen`, called through `EXPECT_PRED_FORMAT2`. It first tests `ist == soll` on the two complete strings and returns success only for that. What passes and what fails is therefore the same as with `EXPECT_EQ`. Only after a mismatch does it split the texts and write down the entries that differ.

With the two examples from above, the new report contains `line 10 (Edit13): "0,00\r", expected "19,00\r"` and `line 12 (Edit28): "2004\r", expected "\r"`. Lines that agree are left out, so a single wrong setting gives a single line under the heading.

There are simpler shapes that I decide against. A fixture method with the `EXPECT_EQ` inside would report the line of the helper instead of the line of the test. `EXPECT_TRUE` around a function returning an `AssertionResult` keeps the right line, but it prints the whole call, including the long expected literal, which is the noise I want to remove. Splitting the file and checking 17 values separately would risk losing the check on the line ends. The predicate format keeps the location in the test and lets me choose the text.

The split needs some care, because a report that finds no difference after a failed comparison would be worse than today's. `zeilen_von` splits at LF only and leaves each CR on its line, so a line that ends in a bare LF shows up as `"true"` against `"true\r"`. The part behind the last LF stays as an entry of its own, usually an empty one. Joining the entries with LF gives back the text, so two different texts always differ in at least one entry.

Files with too few or too many lines also have to be reported sensibly. The loop runs to the longer of the two lists, and `eintrag` writes `no such line` without quotes where one list has ended, which cannot be confused with an empty line shown as `""`. If the last setting were missing entirely, line 17 would read `""` against `"-1\r"`, and entry 18, labelled as being after the last setting, would read `no such line` against `""`. Entries beyond the 17 names never index the array.

One limit I accept: if a line is lost in the middle, the later lines move up and most of them are reported. A real diff algorithm would handle that better, but the first reported entry still marks the place where the texts part. That is enough for a file with a fixed number of lines.

The entries go through `::testing::PrintToString`, so control characters and high bytes stay escaped. An umlaut written as two UTF-8 bytes instead of the single `\xFC` is then visible in the report, whatever encoding the terminal uses.

I also lay out the expected literals by setting. In the save test, each of the 17 values gets its own source line, so the line number in the report can be found by looking down the literal. In the company-page test, the runs of empty lines are grouped and commented with the controls they belong to. The bytes must stay the same: `Neu`, seven empty lines, `true`, `0,00`, `false`, five empty lines and `0` again make 17. The three comparisons with a text read earlier in the same test use the same predicate, because a file that changed by accident raises the same question of which setting moved.

The loops need less. When a company field comes back wrong after the restart, `EXPECT_EQ` shows both values but only the expression `Edit[i]`, so I add the index. For the chart buttons, `EXPECT_FALSE` shows just the expression for every button, so I loop by index and print the item. In the VAT test, the value of `an` is already printed, but rounds one and three both use `false` and run the same statements. A `SCOPED_TRACE` with a round counter tells the initial unchecking apart from the return to unchecked.

No new test case is needed, since the predicate runs in five existing comparisons and succeeds only on equal bytes. What deserves a check in review is the order of `zeilenquelle` against the documented lines, because a wrong name there would fail no test and would only mislead later. The messages are built only on failure, except for the short trace text in the three VAT rounds. The includes for `std::array`, `std::max`, strings and vectors become explicit, as the helpers use them directly.

@@ -20,10 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace saldino::test {
 namespace {
+
+// The control each line of einstellungen.txt comes from, in file order. The file has no keys, so
+// a failed comparison needs these names to say which setting is wrong. Edit1 to Edit8 are the
+// company page's Edit[0] to Edit[7], Edit9 to Edit12 the settings page's Edit9bis12.
+constexpr std::array<const char*, 17> zeilenquelle = {
+    "Edit1",     "Edit2",  "Edit3",     "Edit4",  "Edit5", "Edit6",  "Edit7",  "Edit8",
+    "CheckBox1", "Edit13", "CheckBox2", "Edit28", "Edit9", "Edit10", "Edit11", "Edit12",
+    "RadioGroup1"};
+
+// Splits at LF only: a CR stays at the end of its line, and what follows the last LF is an entry
+// of its own, empty when the text ends in a line end. So two different texts always differ in at
+// least one entry.
+std::vector<std::string> zeilen_von(const std::string& text) {
+    std::vector<std::string> zeilen(1);
+    for (const char zeichen : text) {
+        if (zeichen == '\n') {
+            zeilen.emplace_back();
+        } else {
+            zeilen.back() += zeichen;
+        }
+    }
+    return zeilen;
+}
+
+// Entry i as the report shows it: quoted and escaped, so a missing CR or a wrong umlaut byte can
+// be seen. The text for an entry that is not there has no quotes and so differs from any line.
+std::string eintrag(const std::vector<std::string>& zeilen, std::size_t i) {
+    return i < zeilen.size() ? ::testing::PrintToString(zeilen[i]) : std::string("no such line");
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both texts of einstellungen.txt are the same byte for
+// byte. Otherwise it lists the lines that differ, each with its number and its control. The
+// expected expression is left out, as it is often the whole file written as a literal.
+::testing::AssertionResult gleiche_einstellungen(const char* ist_ausdruck,
+                                                 const char* /*soll_ausdruck*/,
+                                                 const std::string& ist, const std::string& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> ist_zeilen = zeilen_von(ist);
+    const std::vector<std::string> soll_zeilen = zeilen_von(soll);
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << ist_ausdruck << " differs from the expected settings:";
+    for (std::size_t i = 0; i < std::max(ist_zeilen.size(), soll_zeilen.size()); ++i) {
+        const std::string ist_eintrag = eintrag(ist_zeilen, i);
+        const std::string soll_eintrag = eintrag(soll_zeilen, i);
+        if (ist_eintrag != soll_eintrag) {
+            ergebnis << "\n  line " << i + 1 << " ("
+                     << (i < zeilenquelle.size() ? zeilenquelle[i] : "after the last setting")
+                     << "): " << ist_eintrag << ", expected " << soll_eintrag;
+        }
+    }
+    return ergebnis;
+}
 
 class EinstellungsTest : public FensterTest {
 protected:
@@ -74,13 +132,24 @@
     // The file holds, line by line: the eight company fields, then CheckBox1, the rate, CheckBox2,
     // the year, the four chart names and the chart index -1. Each line ends in CRLF, and the
     // umlaut is written as the single byte \xFC.
-    EXPECT_EQ(
-        verzeichnis.lies("einstellungen.txt"),
-        "Fahrrad M\xFCller\r\nHauptstr. 1\r\n12345 Stadt\r\n4711\r\n100 200 "
-        "30\r\nSparkasse\r\nFrau Kunz\r\n"
-        "Herr "
-        "M\xFCller\r\nfalse\r\n19,00\r\nfalse\r\n2006\r\nEinfach\r\nUmfangreicher\r\nHandel\r\n"
-        "Industrie\r\n-1\r\n");
+    EXPECT_PRED_FORMAT2(gleiche_einstellungen, verzeichnis.lies("einstellungen.txt"),
+                        "Fahrrad M\xFCller\r\n"
+                        "Hauptstr. 1\r\n"
+                        "12345 Stadt\r\n"
+                        "4711\r\n"
+                        "100 200 30\r\n"
+                        "Sparkasse\r\n"
+                        "Frau Kunz\r\n"
+                        "Herr M\xFCller\r\n"
+                        "false\r\n"
+                        "19,00\r\n"
+                        "false\r\n"
+                        "2006\r\n"
+                        "Einfach\r\n"
+                        "Umfangreicher\r\n"
+                        "Handel\r\n"
+                        "Industrie\r\n"
+                        "-1\r\n");
     // A date without a year now lands in 2006.
     EXPECT_EQ(form->buchungsjahr, 2006);
 
@@ -90,7 +159,7 @@
     starte();
     EXPECT_EQ(form->buchungsjahr, 2006);
     for (std::size_t i = 0; i < firma.size(); ++i) {
-        EXPECT_EQ(form->TabSheet2->Edit[i]->text(), firma[i]);
+        EXPECT_EQ(form->TabSheet2->Edit[i]->text(), firma[i]) << "company field Edit[" << i << "]";
     }
     EXPECT_FALSE(seite()->CheckBox1->isChecked());
     // With the box saved unchecked, the rate field comes back disabled but keeps its text.
@@ -98,8 +167,9 @@
     EXPECT_EQ(seite()->Edit13->text(), "19,00");
     // Index -1 leaves every chart button unchecked, and the window's chart number reads 0.
     EXPECT_EQ(seite()->RadioGroup1ItemIndex(), -1);
-    for (QRadioButton* knopf : seite()->RadioGroup1Items) {
-        EXPECT_FALSE(knopf->isChecked());
+    const std::array<QRadioButton*, 4>& planknoepfe = seite()->RadioGroup1Items;
+    for (std::size_t i = 0; i < planknoepfe.size(); ++i) {
+        EXPECT_FALSE(planknoepfe[i]->isChecked()) << "chart button RadioGroup1Items[" << i << "]";
     }
     EXPECT_EQ(form->kontenplan_nr, 0);
 }
@@ -124,7 +194,8 @@
     klicke(knopf::einstellungen_speichern);
     // Saving leaves einstellungen.txt byte for byte as before; the folder goes alone into
     // aufgabenordner.txt, ending in CRLF.
-    EXPECT_EQ(verzeichnis.lies("einstellungen.txt"), einstellungen);
+    EXPECT_PRED_FORMAT2(gleiche_einstellungen, verzeichnis.lies("einstellungen.txt"),
+                        einstellungen);
     EXPECT_EQ(verzeichnis.lies("aufgabenordner.txt"), ordner.string() + "\r\n");
     // The exercise found in the folder adds number 20 as the last exercise button.
     EXPECT_EQ(form->TabSheet8->nummern().back(), 20);
@@ -151,16 +222,26 @@
     klicke(knopf::firma_ok);
     // The written defaults are an unchecked-box value of true, rate 0,00, false, blank year and
     // chart names, and chart index 0 instead of -1.
-    EXPECT_EQ(
-        verzeichnis.lies("einstellungen.txt"),
-        "Neu\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\ntrue\r\n0,00\r\nfalse\r\n\r\n\r\n\r\n\r\n\r\n0\r\n");
+    EXPECT_PRED_FORMAT2(gleiche_einstellungen, verzeichnis.lies("einstellungen.txt"),
+                        "Neu\r\n"
+                        "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" // Edit2 to Edit8
+                        "true\r\n"
+                        "0,00\r\n"
+                        "false\r\n"
+                        "\r\n"             // Edit28
+                        "\r\n\r\n\r\n\r\n" // Edit9 to Edit12
+                        "0\r\n");
 }
 
 TEST_F(EinstellungsTest, TheVatBoxEnablesTheRateAndItsLabels) {
     starte();
     // The order false, true, false checks that the labels and rate field follow the box in both
     // directions.
+    int runde = 0;
     for (bool an : {false, true, false}) {
+        // The first and the third round check the same values, so the trace counts the rounds.
+        SCOPED_TRACE(::testing::Message() << "round " << ++runde << ", CheckBox1 "
+                                          << (an ? "checked" : "unchecked"));
         seite()->CheckBox1->setChecked(an);
         EXPECT_EQ(seite()->Label22->isEnabled(), an);
         EXPECT_EQ(seite()->Edit13->isEnabled(), an);
@@ -195,7 +276,7 @@
     EXPECT_EQ(seite()->Edit13->text(), "7,00");
     EXPECT_EQ(form->TabSheet2->Edit[0]->text(), "Firma");
     EXPECT_EQ(seite()->RadioGroup1ItemIndex(), 2);
-    EXPECT_EQ(verzeichnis.lies("einstellungen.txt"), datei);
+    EXPECT_PRED_FORMAT2(gleiche_einstellungen, verzeichnis.lies("einstellungen.txt"), datei);
 }
 
 TEST_F(EinstellungsTest, AReadOnlySettingsFileShowsTheBoxAndStaysWhole) {
@@ -209,7 +290,7 @@
         klicke(knopf::einstellungen_speichern);
     }
     EXPECT_EQ(dialoge.nimm(Art::fehler), "Dateizugriff verweigert");
-    EXPECT_EQ(verzeichnis.lies("einstellungen.txt"), datei);
+    EXPECT_PRED_FORMAT2(gleiche_einstellungen, verzeichnis.lies("einstellungen.txt"), datei);
     // After the refused write, the window is still shown.
     EXPECT_TRUE(form->isVisible());
 }
